On the back panel's display test, Tearing V, Tearing H and Rand Squares do not show the chosen grey properly. The tearing bars have an outline in the chosen grey, but their inside keeps whatever fill colour was used before. The random squares have the opposite fault: the inside is right and the outline is left over. A tester judging a grey level therefore sees a second, unrelated one. Each bar and square should be a single solid area in the chosen grey, whatever ran earlier. Bar size, movement and resuming position, and the Checker and Gradient pictures, should stay as they are.

The fault comes from how `canvas_draw_rect` uses colour. Its contract is that the border takes the line colour and line width, while the inside takes the fill colour when `fill` is true. A pattern that draws a filled rectangle therefore depends on three settings of the canvas: fill colour, line colour and line width. Those settings belong to the canvas and stay in force until someone changes them.

`tearing_v` and `tearing_h` set only the line colour and then draw a filled rectangle. The entry point sets the line width to 1 before every pattern, so the chosen grey reaches a one-pixel outline and nothing else. The inside of the bar is painted in the fill colour that an earlier pattern left, or in white on a new canvas, because white is the fill colour a canvas starts with.

`rand_squares` has the mirror image of this problem. It sets the fill colour, so the inside is right, but it sets neither the line colour nor the line width. Each square therefore gets a one-pixel border in an old line colour. Squares whose side is 1 or 2 consist of border alone, so they show none of the chosen grey at all.

A concrete case for the bars: the tester runs Fill with row 3, which is level 12, and then switches to Tearing V with row 10, which is level 5. `fill` has set the fill colour to level 12. The bar covers 10 by 80 pixels, and at present its inner 8 by 78 pixels are level 12 while only the outline is level 5. With the new code all 800 pixels are level 5 as long as the bar lies fully on the panel.

Row 15 makes the fault more obvious. On a new canvas, Tearing V with row 15 should be a black bar on the cleared black background, so nothing should be visible. Today it shows a white block 8 pixels wide and 78 high, because the fill colour is still white. Once the fill colour is set to black and the border is gone, the panel stays black, which is the correct picture for that row.

The smallest repair would be to call `canvas_set_fill_color` in the two tearing functions and `canvas_set_line_width` with 0 in all three. `checker` and `bands` already do exactly that pair of calls by hand. I do not want five functions that each have to remember the same two settings, since forgetting one of them is precisely what went wrong here. I prefer one helper, `solid_rect`, that takes the grey row and the rectangle, sets the fill colour and width 0, and draws. A rectangle pattern then has no way to leave out half of its look.

I also considered setting both the fill and line colours in the entry point before it calls the pattern. That would cure these three patterns, but `bands` changes its colour from band to band, so it would still need its own handling. It would also leave the correctness of a pattern resting on code some distance away from it. Keeping the settings next to the draw call is easier to check when someone adds another pattern.

Width 0 is the right choice over a border in the same colour. `checker` and `bands` already rely on it for borderless rectangles, so it brings in no new use of the canvas. It also makes the line colour irrelevant to `solid_rect`, which is one setting fewer to keep in step. Both opacities start at 255, and the helper leaves them alone.

Moving `checker` and `bands` onto the helper must not alter their pictures. `checker` passes the same row and the same 16-pixel squares. `bands` keeps its `drawn` condition and its arithmetic, and passes band number `i` as the grey row. The only difference is that the fill colour and the width are set again for each rectangle, which means at most 25 repetitions in `checker` and 16 in `bands`. Rectangles are queued until the bracket ends, but `bands` already changes the fill colour between queued rectangles, so each one must keep the colour it was drawn with.

The two tearing functions differ only in their axis, so I fold them into one template, `tearing<Vertical>`, in the same style as `bands`. That way the colour handling and the stepping exist once. The position becomes a static local variable of the template. Each instantiation has its own copy, so the upright and the lying bar still advance independently, just as the two separate variables allow today. The two entries in `back_patterns` change to the instantiations, with their order and names kept.

The movement has to stay exactly as it is. The bar is 10 pixels thick and moves 5 per draw. The upright bar is drawn at columns 0, 5 and so on up to 155, then returns to 0 after 32 draws. The lying bar goes from 0 to 75 and returns after 16 draws. At the last position half of the bar reaches past the edge in both forms, and I leave that alone because it has nothing to do with colour. The position also still survives a change of pattern.

In `rand_squares` I keep the order of the `rand()` calls: x, then y, then side. A fixed seed therefore gives the same ten squares in the same places as before, and only their outlines differ. A side of 0 is still possible and is passed on as it is now. Squares that cross the right or lower edge are treated as before too.

The width of 1 in the entry point stays. Its comment names `rand_lines` as a pattern that sets no width of its own, and the header documents width 1 as part of the call. I extend the comment to say that the rectangles do not use this default, because a reader could otherwise assume that it gives them a border. The helper leaves width 0 behind, but the next update sets it back to 1 before drawing. The tearing patterns also stop changing the line colour, which should matter to nobody, since the line pattern probably sets its own.

A test should make the leftover state deliberately different from the chosen grey. It can draw Fill with row 3, then Tearing V with row 10, and check that a corner and the middle of the bar have the same level 5. Tearing H deserves the same check. For Rand Squares, any pixel that is not black after a draw with row 10 on a new canvas must be level 5, whereas today white outlines appear as well. It is also worth pinning that the upright bar is back at column 0 on the thirty-third draw, that the lying bar is back at row 0 on the seventeenth, and that drawing one does not move the other.

@@ -18,9 +18,15 @@
     return Color{v, v, v};
 }
 
-// Where the tearing patterns' bar is, for the whole run.
-int32_t back_display_tearing_column = 0;
-int32_t back_display_tearing_row = 0;
+// A rectangle in one grey, without a border. canvas_draw_rect fills in the fill colour and borders
+// in the line colour, and the canvas keeps both from one pattern to the next. Every rectangle here
+// is drawn through this function, so that none shows a colour another pattern left behind.
+void solid_rect(Canvas* c, uint8_t row, int32_t x, int32_t y, int32_t width, int32_t height) {
+    canvas_set_fill_color(c, back_display_test_color(row));
+    // Width 0 leaves the border out, so the line colour does not matter.
+    canvas_set_line_width(c, 0);
+    canvas_draw_rect(c, x, y, width, height, true);
+}
 
 void fill(Canvas* c, uint8_t row) {
     canvas_set_fill_color(c, back_display_test_color(row));
@@ -36,26 +42,23 @@
 // Ten columns by five rows of 16-pixel squares; the 25 whose column and row add up to an even
 // number are drawn, the others stay as the clear left them.
 void checker(Canvas* c, uint8_t row) {
-    canvas_set_fill_color(c, back_display_test_color(row));
-    canvas_set_line_width(c, 0);
     for(int32_t y = 0; y < H; y += 16)
         for(int32_t x = 0; x < W; x += 16)
-            if((x / 16 + y / 16) % 2 == 0) canvas_draw_rect(c, x, y, 16, 16, true);
+            if((x / 16 + y / 16) % 2 == 0) solid_rect(c, row, x, y, 16, 16);
 }
 
 // Sixteen bands, band i in grey row i, as columns 10 pixels wide or rows 5 pixels high. The chosen
 // row decides how many are drawn: with row 12 the plain form draws bands 12 to 15, the reversed
 // form bands 0 to 2. Reversed with row 15 draws nothing.
 template <bool Horizontal, bool Reversed> void bands(Canvas* c, uint8_t row) {
-    canvas_set_line_width(c, 0);
     for(int32_t i = 0; i < 16; i++) {
         const bool drawn = Reversed ? 15 - i > row : i >= row;
         if(!drawn) continue;
-        canvas_set_fill_color(c, back_display_test_color(static_cast<uint8_t>(i)));
+        const uint8_t band_row = static_cast<uint8_t>(i);
         if(Horizontal) {
-            canvas_draw_rect(c, i * W / 16, 0, W / 16, H, true);
+            solid_rect(c, band_row, i * W / 16, 0, W / 16, H);
         } else {
-            canvas_draw_rect(c, 0, i * H / 16, W, H / 16, true);
+            solid_rect(c, band_row, 0, i * H / 16, W, H / 16);
         }
     }
 }
@@ -96,31 +99,33 @@
 }
 
 void rand_squares(Canvas* c, uint8_t row) {
-    canvas_set_fill_color(c, back_display_test_color(row));
     for(int32_t i = 0; i < 10; i++) {
         const int32_t x = rand() % W;
         const int32_t y = rand() % H;
         // A side is 0 to 19 pixels, so a square that starts near the right or lower edge reaches
         // past it.
         const int32_t side = rand() % 20;
-        canvas_draw_rect(c, x, y, side, side, true);
+        solid_rect(c, row, x, y, side, side);
     }
 }
 
-void tearing_v(Canvas* c, uint8_t row) {
-    canvas_set_line_color(c, back_display_test_color(row));
-    canvas_draw_rect(c, back_display_tearing_column, 0, 10, H, true);
-    // Each draw moves the bar by half its width, and it starts over after 32 draws. The position
-    // outlives a change of pattern, so the bar resumes where it was.
-    back_display_tearing_column += 5;
-    if(back_display_tearing_column >= W) back_display_tearing_column = 0;
-}
-
-void tearing_h(Canvas* c, uint8_t row) {
-    canvas_set_line_color(c, back_display_test_color(row));
-    canvas_draw_rect(c, 0, back_display_tearing_row, W, 10, true);
-    back_display_tearing_row += 5;
-    if(back_display_tearing_row >= H) back_display_tearing_row = 0;
+// A bar 10 pixels thick across the whole panel: upright and moving to the right, or lying and
+// moving down.
+template <bool Vertical> void tearing(Canvas* c, uint8_t row) {
+    constexpr int32_t thickness = 10;
+    constexpr int32_t end = Vertical ? W : H;
+    // One position for each direction, kept for the whole run. It outlives a change of pattern, so
+    // the bar resumes where it was.
+    static int32_t position = 0;
+    if(Vertical) {
+        solid_rect(c, row, position, 0, thickness, H);
+    } else {
+        solid_rect(c, row, 0, position, W, thickness);
+    }
+    // Each draw moves the bar by half its thickness. It starts over after 32 draws when upright
+    // and after 16 when lying.
+    position += thickness / 2;
+    if(position >= end) position = 0;
 }
 
 struct BackPattern {
@@ -142,8 +147,8 @@
     {rand_grey, "Rand Gr"},
     {rand_lines, "Rand Lines"},
     {rand_squares, "Rand Squares"},
-    {tearing_v, "Tearing V"},
-    {tearing_h, "Tearing H"},
+    {tearing<true>, "Tearing V"},
+    {tearing<false>, "Tearing H"},
 };
 
 } // namespace
@@ -157,7 +162,8 @@
     vexa_check(pattern < BACK_DISPLAY_TEST_PATTERN_COUNT);
     canvas_draw_begin(canvas);
     canvas_clear(canvas);
-    // A default for patterns that set no width of their own, such as rand_lines.
+    // A default for patterns that set no width of their own, such as rand_lines. Rectangles do not
+    // use it: solid_rect sets width 0 for each of them.
     canvas_set_line_width(canvas, 1);
     back_patterns[pattern].draw(canvas, color);
     canvas_draw_end(canvas);
